The device interface lets a host set aviso_tinta to learn which box each drawing operation has just inked, so that the studio can outline objects where they really landed. The PostScript drawings of lines, boxes, boxes with curved corners, images, barcodes and matrix codes never call it, so a host gets no outline for them. Each of these operations should report one box once its drawing is written, in inches from the page's top left corner, with pen width and dash overshoot included. Drawings that ink nothing should report nothing, and the job's bytes must stay as they are.

The device interface declares aviso_tinta as a pointer that a host may set. The back-end is then expected to call it with the box that a drawing operation has just inked, in inches of the page from the top left corner, y downwards, with the form origin applied. The PostScript drawing operations write their lines to saida and return. DesenhaLinha ends at the stroke, DesenhaRetang at its optional border, and DesenhaCodBar at the last grestore. None of them calls the pointer, so a host that sets it hears nothing about these objects.

The operations already hold everything the host needs. Each of them converts its inches to whole points before it draws, and those points are what ends up on the page. The report therefore has to start from the converted points and not from the float arguments. Otherwise it would describe the form's request and miss the truncation, the pen and the dash overshoot.

I want one small accumulator, Tinta, that grows a box in points and converts it to inches in a single place. The alternative is to compute four numbers in every operation and call the pointer there. That would repeat the turning of y and the null test at every call, and a dashed line would still need something that collects its dashes. For plain frames a short function, AvisaQuadro, wraps the accumulator, so most operations gain one call.

Turning y back needs a page height. PaginaEfetiva offers the page size in points and also altura_forma, which is documented as the height in inches by which the coordinate rule turns y upwards, the short side in landscape. I take altura_forma because it undoes exactly the rule that produced the points. For A4 it is 11.7, slightly more than 842 points divided by 72, so using the size in points would move each box by a few thousandths of an inch relative to the form.

Strokes deserve some care. A line with square-cut ends has ink for half the pen on either side of it and none beyond its ends. Tinta::Traco therefore joins the four corners of the stroke and does not widen the box in every direction. DesenhaLinha closes its path, which makes the line turn back on itself. With the default miter limit such a turn is cut flat, so the ends stay where they are, provided that nothing earlier in the job changes the cap or join settings, which is probably the case.

Take a line from (1, 1) to (3, 1) with largura 4 on letter paper with no origin or shift. The points are (72, 720) and (216, 720), and the pen is 1 point. Today the host gets no call. With the change it gets x 1.0, y 11 minus 720.5 / 72, which is about 0.993, width 2.0 and height 1 / 72, about 0.014. The job text is the same in both cases.

Dashed lines are the reason for collecting parts instead of using the two end points. The shared dash rule makes each dash 6 points long, one every 12, and lets the last one run past the end. From X1 = 72 to X2 = 86 on one level there are dashes at 72 and 84, and the second ends at 90. A box taken from the end points would stop at 86. Since Tracejado already sees every dash, it passes each one to the accumulator, and the box reaches 90.

A line whose two points coincide is a degenerate path, and PostScript paints nothing for it with butt caps. Traco returns for zero length, so the box stays empty and Avisa makes no call. The dashed form of the same line produces no dash and ends the same way. A pen of 0 is different: it paints the thinnest line the device has, so it is reported as a box without thickness.

The width passed on for a dashed line is the positive one. DesenhaLinha already negates a negative largura when it writes setlinewidth, so I compute that value once as pena and use it for both the job and the box. DesenhaRetang writes whatever borda it is given, including a negative one, so Quadro takes the absolute value before halving it.

DesenhaRetang fills its path even with sombra 0, in which case it paints white. I report that box too. White paint is opaque in PostScript and covers what lies below, and an object outline is just as useful there. The border, when borda is not 0, is centred on the edge, so half of it lies outside. With borda 0, Largura gives 0 and the box is the filled area itself.

The box with curved corners has a trap. Its sides and corners are measured kRaio points, that is 5, from each corner, so in a very small box they pass the opposite edge. With X1 = 72 and X2 = 74 the strokes run between 69 and 77. I join both the box and the points 5 in from its corners. In a box at least 5 points wide and high the second frame lies inside the first and changes nothing.

Images and barcodes are reported by their frame, not by their individual dark pixels, because the frame is what an outline should surround. A barcode is drawn strip by strip, but it is a single object, so the call comes after the loop with the height of all the strips, and only when faixas is above 0. The decoded picture has a documented empty drawing when it has no drawn pixel, so I test desenho before reporting. DesenhaImagemCodificada probably only writes the job. It still has to be checked that it does not report by itself, since the host would then hear twice.

The interface promises that nothing is done when no host asks. Traco returns at once when the pointer is null, because a long dashed line can have thousands of dashes, and Avisa tests the pointer before it asks for the page. What remains without a host is a few comparisons per drawing. I also rely on aviso_tinta being defined with the other shared device variables, so that the PostScript program links. That is probably so and worth confirming with a build.

A test should set the pointer to a function that records its arguments and compare the box within a small tolerance. The useful cases are a solid line, a dashed line whose last dash runs over, a line without length, a bordered box, a curved box 2 points wide, and a barcode with altura 0, which must report nothing. One more test should draw the same objects with and without the pointer and require identical job bytes. A landscape case would confirm the choice of altura_forma.

@@ -1,7 +1,9 @@
 // Drawings of the PostScript job: lines, boxes, boxes with curved corners, images and barcodes.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,11 +34,68 @@
     return static_cast<double>(w) * kQuartoPonto;
 }
 
+// What a drawing inks, for a host that asked to be told (aviso_tinta): a box that grows with
+// each part drawn, in points from the bottom left corner of the page, and is told once, when
+// the whole drawing has been written.
+class Tinta {
+  public:
+    // The frame between two opposite corners, with half the pen outside each edge.
+    void Quadro(double xa, double ya, double xb, double yb, double pena) {
+        const double folga = std::fabs(pena) / 2;
+        Ponto(std::min(xa, xb) - folga, std::min(ya, yb) - folga);
+        Ponto(std::max(xa, xb) + folga, std::max(ya, yb) + folga);
+    }
+
+    // A straight stroke with square-cut ends: half the pen to either side of it and nothing
+    // beyond its ends. A stroke without length inks nothing.
+    void Traco(double x, double y, double dx, double dy, double pena) {
+        if (aviso_tinta == nullptr) return;  // a long dashed line has thousands of strokes
+        const double comprimento = std::hypot(dx, dy);
+        if (comprimento == 0.0) return;
+        const double lado_x = pena / 2 * dy / comprimento;
+        const double lado_y = pena / 2 * dx / comprimento;
+        Ponto(x - lado_x, y + lado_y);
+        Ponto(x + lado_x, y - lado_y);
+        Ponto(x + dx - lado_x, y + dy + lado_y);
+        Ponto(x + dx + lado_x, y + dy - lado_y);
+    }
+
+    // Tells the host the box in inches from the top left corner, y downwards: the height is the
+    // one by which the coordinate rule turned y upwards.
+    void Avisa() const {
+        if (aviso_tinta == nullptr || x2_ < x1_) return;
+        const double altura_forma = PaginaEfetiva().altura_forma;
+        aviso_tinta(x1_ / kPontosPorPolegada, altura_forma - y2_ / kPontosPorPolegada,
+                    (x2_ - x1_) / kPontosPorPolegada, (y2_ - y1_) / kPontosPorPolegada);
+    }
+
+  private:
+    void Ponto(double x, double y) {
+        x1_ = std::min(x1_, x);
+        y1_ = std::min(y1_, y);
+        x2_ = std::max(x2_, x);
+        y2_ = std::max(y2_, y);
+    }
+
+    static constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    // Empty while the left edge is to the right of the right one.
+    double x1_ = kInfinito, y1_ = kInfinito, x2_ = -kInfinito, y2_ = -kInfinito;
+};
+
+// A drawing that is one frame, told at once.
+void AvisaQuadro(double xa, double ya, double xb, double yb, double pena = 0.0) {
+    Tinta tinta;
+    tinta.Quadro(xa, ya, xb, yb, pena);
+    tinta.Avisa();
+}
+
 // A dashed line: each dash reads "X Y moveto" then "DX DY rlineto", on lines of their own.
-void Tracejado(Linhas& l, int X1, int Y1, int X2, int Y2) {
-    Tracos(X1, Y1, X2, Y2, [&l](int X, int Y, int dx, int dy) {
+// The last dash may pass the line's end, so the ink is taken from the dashes.
+void Tracejado(Linhas& l, Tinta& tinta, double pena, int X1, int Y1, int X2, int Y2) {
+    Tracos(X1, Y1, X2, Y2, [&l, &tinta, pena](int X, int Y, int dx, int dy) {
         l << X << ' ' << Y << " moveto\n" << dx << ' ' << dy << " rlineto\n";
         l.EscreveSeGrande();
+        tinta.Traco(X, Y, dx, dy, pena);
     });
 }
 
@@ -96,6 +155,12 @@
         Quina(l, c.X1, c.Y1 - kRaio, c.X1, c.Y1, c.X1 + kRaio, c.Y1);
     l << "stroke\n";
     l.Escreve();
+    // Sides and corners are measured kRaio points from each corner: in a box smaller than that
+    // they pass its opposite edge.
+    Tinta tinta;
+    tinta.Quadro(c.X1, c.Y1, c.X2, c.Y2, Largura(w));
+    tinta.Quadro(c.X1 + kRaio, c.Y1 - kRaio, c.X2 - kRaio, c.Y2 + kRaio, Largura(w));
+    tinta.Avisa();
 }
 
 // Bytes of one image row: the row's pixels rounded up to whole bytes, without the file's padding.
@@ -147,22 +212,28 @@
         EscreveBytes(b.pixels.data() + r * passo, por_linha, mascara != 0, primeiro);
     std::fprintf(saida, mascara == 0 ? ">} image\n" : ">} imagemask\n");
     std::fputs("grestore\n", saida);
+    AvisaQuadro(X, Y, LimitaAInt(X + largura_pt), LimitaAInt(Y - altura_pt));
 }
 
 }  // namespace
 
 void DesenhaLinha(float x1, float y1, float x2, float y2, int largura) {
     const int X1 = PontoX(x1), Y1 = PontoY(y1), X2 = PontoX(x2), Y2 = PontoY(y2);
+    const double pena = largura >= 0 ? Largura(largura) : -Largura(largura);
     Linhas l;
+    Tinta tinta;
     l << "newpath\n";
-    if (largura >= 0)
+    if (largura >= 0) {
         l << X1 << ' ' << Y1 << " moveto\n" << X2 - X1 << ' ' << Y2 - Y1 << " rlineto\n";
-    else
-        Tracejado(l, X1, Y1, X2, Y2);
+        tinta.Traco(X1, Y1, X2 - X1, Y2 - Y1, pena);
+    } else {
+        Tracejado(l, tinta, pena, X1, Y1, X2, Y2);
+    }
     l << "closepath\n";
     l.Escreve();
-    std::fprintf(saida, "%.2f setlinewidth\n", largura >= 0 ? Largura(largura) : -Largura(largura));
+    std::fprintf(saida, "%.2f setlinewidth\n", pena);
     std::fputs("stroke\n", saida);
+    tinta.Avisa();
 }
 
 void DesenhaRetang(float x, float y, float largura, float altura, int sombra, int borda) {
@@ -185,6 +256,8 @@
         std::fprintf(saida, "%.2f setlinewidth\n", Largura(borda));
         std::fputs("stroke\n", saida);
     }
+    // Without a shade the box is painted white, which covers what lies below: it is told too.
+    AvisaQuadro(c.X1, c.Y1, c.X2, c.Y2, Largura(borda));
 }
 
 void DesenhaRetangA(float x, float y, float largura, float altura, const char* cantos, int pena) {
@@ -207,7 +280,10 @@
     const MedidaImagem medida =
         MedeImagem(largura, altura, codificada->largura, codificada->altura);
     std::fprintf(saida, "%% IMAGEM %s %d\n", Comentario(arquivo).c_str(), mascara);
-    DesenhaImagemCodificada(ConverteCaixa(x, y, medida.largura, medida.altura), *codificada);
+    const Caixa c = ConverteCaixa(x, y, medida.largura, medida.altura);
+    DesenhaImagemCodificada(c, *codificada);
+    // A picture without a drawn pixel inks nothing.
+    if (!codificada->desenho.empty()) AvisaQuadro(c.X1, c.Y1, c.X2, c.Y2);
 }
 
 void DesenhaCodBar(float x, float y, int altura, const char* tipo, const char* codigo) {
@@ -230,6 +306,8 @@
         std::fputs(">} image\n", saida);
         std::fputs("grestore\n", saida);
     }
+    // The strips are one barcode: one box for them all.
+    if (faixas > 0) AvisaQuadro(X, Y, X + largura_pt, Y - kAlturaFaixa * faixas);
 }
 
 // One image mask of the symbol, a sample a module, scaled to the modules' size: the symbol is
@@ -249,4 +327,5 @@
     bool primeiro = true;
     EscreveBytes(s.linhas.data(), s.linhas.size(), false, primeiro);
     std::fputs(">} imagemask\ngrestore\n", saida);
-}
+    AvisaQuadro(PontoX(x), PontoY(y), PontoX(x) + largura, PontoY(y) - altura);
+}
